The cloud recovery test covers only two outcomes of bringing the account's copy back: nobody signed in, and a successful restore. A sync run that does not start, and an account that has nothing in the cloud, are both unchecked. A recovery wrongly settled in the first case would take the owner's choice away, and one left pending in the second would keep the ledger on hold. Please cover both: the first must change nothing and still allow a later restore, and the second must end settled with an empty ledger and the damaged file kept. Keep all present checks.

The test damages the account's ledger, opens it again, and then asks LedgerRecovery::restoreFromCloud for the cloud copy. It passes std::nullopt first and expects Outcome::NeedsSignIn, then passes the user and expects Outcome::Restored with three customers. The Outcome enum has two more answers that this function can sensibly give, Failed and CloudEmpty, and neither is exercised here.

These two matter because they pull in opposite directions. The contract of LedgerRecovery says that a failure changes nothing and leaves the recovery pending, so that the owner can choose again. CloudEmpty, by contrast, counts as settled in Result::settled(). If the code confused the two, either the owner would lose the choice after a failed attempt, or an account that never synced would stay on hold although its run completed.

For the failure I need a run that reliably returns false. Stopping a gateway in the middle of the test is possible with the support code, but it brings in process control, ports and the connectivity state, none of which is what I want to check. A SyncService that has been closed is simpler. Its header says that syncNow gives false when a run did not start, and closing the service is the direct way to get there. I infer that restoreFromCloud turns that false into Failed, since the enum has no other fitting value.

The failing attempt belongs in the existing test, just before the successful one. At that point the recovery is pending, the ledger is empty and the cloud holds the copy. With the closed service and the real user, I expect Failed, a recovery that is still pending and zero customers. The next call uses the open service and must still give Restored and three customers. The order therefore proves the useful part of the contract, namely that a failed attempt does not spoil a later one. In the present lines, the Restored call follows only the NeedsSignIn refusal, which probably returns before any sync work.

The empty cloud needs its own account, because the first test deliberately syncs before the damage. In the new test I sign up, create one customer and never call syncNow, so the customer exists only in the local file. After the damage, restoreFromCloud with that user should give CloudEmpty, settle the recovery and leave zero customers. Creating the customer is worthwhile: it makes the zero mean that the local row went aside with the damaged file, and not merely that the account never held anything.

I also check that exactly one file matches the pattern *.damaged-* in the data folder. In this scenario that file is the only place where the unsynced customer can still be, so losing it would be worse here than in the restored case. The first test makes the same check after its restore, and the pattern is the same in both.

A second scenario means damaging a ledger twice in the same way. The present block records the path, closes the database, writes 100 bytes of 'x' over the start of the file and calls switchAccount. Copying it would leave two versions of a delicate sequence, so I move it into a helper, reopenDamaged. The checks on the pending recovery and on the empty ledger move with it, because they are the precondition of both tests. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the file cannot be opened or no recovery is pending.

The SyncService is now constructed three times over the same four services, so a small function, collaborators, builds that set from the registry. It returns the Collaborators struct and not a service, so each test still owns its service as a local object and the closed one stays clearly separate. The DatabaseService it takes from the registry is the object that the tests already call database. The service must be constructed after reopenDamaged, because a SyncService is tied to the ledger that is open at that moment. The registry's own service would therefore be the wrong one to use after the damage.

Timing is the remaining risk in the new test. A run started before connectivity has its first answer would find the program offline, and the result would probably be Failed, not CloudEmpty. I wait for isOnline() with the same 15000 ms limit as the first test. The failing attempt needs no extra wait, since a closed service should not start a run whether the device is online or not.

I leave the message of the failed attempt unchecked. Result describes it as the system's own text of a sync or import failure, and a run that never started may well have none, so requiring text would claim more than I know. The outcome, the pending state and the row count are what the owner depends on. The comment at the top of the file should also mention the two new situations, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The account's cloud copy brought back into the empty ledger that replaced a damaged one, against the backend
 // stand-in; until the owner chooses, the automatic sync runs and the daily backup leave the empty ledger alone.
+// A run that does not start leaves the choice open; an account with nothing in the cloud goes on with the empty one.
 #include "core/auth/authservice.h"
 #include "core/backend/backendclient.h"
 #include "core/backend/supabaseservice.h"
@@ -37,6 +38,28 @@
     }(database));
 }
 
+// What a sync service over the ledger open now reads and talks to.
+sync::SyncService::Collaborators collaborators(startup::ServiceRegistry &registry)
+{
+    return {registry.get<ledger::DatabaseService>(), registry.get<backend::SupabaseService>(),
+            registry.get<network::ConnectivityService>(), registry.get<settings::SettingsStore>()};
+}
+
+// Damages the open ledger's file and opens the account again: an empty ledger with a recovery pending.
+void reopenDamaged(ledger::DatabaseService &database, const QString &user)
+{
+    const QString ledgerPath = database.db()->path();
+    database.close();
+    {
+        QFile file(ledgerPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.write(QByteArray(100, 'x'));
+    }
+    run(database.switchAccount(user));
+    ASSERT_TRUE(ledger::LedgerOpener::pendingFor(database).has_value());
+    EXPECT_EQ(customers(database), 0);
+}
+
 TEST(LedgerRecoveryCloud, TheAccountsCloudCopyComesBackIntoTheEmptyLedger)
 {
     QTemporaryDir dir;
@@ -49,20 +72,10 @@
     ASSERT_TRUE(waitUntil([&] { return run(registry.get<sync::SyncService>().syncNow()); }, 15000));
 
     // The account's ledger is found damaged the next time it is opened.
-    const QString ledgerPath = database.db()->path();
-    database.close();
-    {
-        QFile file(ledgerPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(100, 'x'));
-    }
-    run(database.switchAccount(user));
-    ASSERT_TRUE(ledger::LedgerOpener::pendingFor(database).has_value());
-    EXPECT_EQ(customers(database), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenDamaged(database, user));
 
     // Held while the owner has not chosen: an automatic run and the daily backup do nothing.
-    sync::SyncService sync({database, registry.get<backend::SupabaseService>(),
-                            registry.get<network::ConnectivityService>(), registry.get<settings::SettingsStore>()});
+    sync::SyncService sync(collaborators(registry));
     ASSERT_TRUE(waitUntil([&] { return registry.get<network::ConnectivityService>().isOnline(); }, 15000));
     EXPECT_FALSE(run(sync.syncNow(sync::SyncService::Trigger::Periodic)));
     auto &daily = registry.get<backup::DailyBackupService>();
@@ -77,6 +90,14 @@
     EXPECT_EQ(unsignedIn.outcome, LedgerRecovery::Outcome::NeedsSignIn);
     EXPECT_TRUE(ledger::LedgerOpener::pendingFor(database).has_value());
 
+    // A run that does not start: nothing changes and the owner can choose again.
+    sync::SyncService closed(collaborators(registry));
+    closed.close();
+    const auto failed = run(LedgerRecovery::restoreFromCloud(database, closed, user));
+    EXPECT_EQ(failed.outcome, LedgerRecovery::Outcome::Failed);
+    EXPECT_TRUE(ledger::LedgerOpener::pendingFor(database).has_value());
+    EXPECT_EQ(customers(database), 0);
+
     const auto restored = run(LedgerRecovery::restoreFromCloud(database, sync, user));
     EXPECT_EQ(restored.outcome, LedgerRecovery::Outcome::Restored) << restored.message.toStdString();
     EXPECT_FALSE(ledger::LedgerOpener::pendingFor(database).has_value());
@@ -85,5 +106,26 @@
     EXPECT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
 }
 
+TEST(LedgerRecoveryCloud, AnAccountWithNothingInTheCloudGoesOnWithTheEmptyLedger)
+{
+    QTemporaryDir dir;
+    AppInstance device(dir.path(), BackendEnv::instance().config());
+    const QString user = device.signUpNew(uniqueEmail(QStringLiteral("recovery")));
+    auto &registry = device.registry();
+    auto &database = registry.get<ledger::DatabaseService>();
+    // Entered but never synced: only the damaged file holds it.
+    run(database.dao().createCustomer(QStringLiteral("عميل"), std::nullopt, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(reopenDamaged(database, user));
+
+    sync::SyncService sync(collaborators(registry));
+    ASSERT_TRUE(waitUntil([&] { return registry.get<network::ConnectivityService>().isOnline(); }, 15000));
+    const auto result = run(LedgerRecovery::restoreFromCloud(database, sync, user));
+    EXPECT_EQ(result.outcome, LedgerRecovery::Outcome::CloudEmpty) << result.message.toStdString();
+    EXPECT_FALSE(ledger::LedgerOpener::pendingFor(database).has_value());
+    EXPECT_EQ(customers(database), 0);
+    const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")});
+    EXPECT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+}
+
 } // namespace
 } // namespace marqen::test
